The web page dialog offers a single button, which reloads the current page. Once the user follows a link, the bar has no control that returns to the page the dialog opened on, so the simple way to get it back is to close the window and open it again.

Put back and forward buttons on the bar beside reload, matching it in look, with Portuguese tooltips. Each should be clickable only while the view has a page in that direction. Reload keeps its place, look and behaviour, and the new buttons must not take over the Enter key.

The bar under the web view holds `cxButton7` and then a stretch, and the only click handler connected there calls `cxButton7Click`, which runs `WebBrowser1->reload()`. The comment in that handler already says that the current address can be one "reached by following a link". The window therefore expects the user to move away from the page it was opened on, but its bar gives no way to return.

Take a concrete case. The opener passes page A to `navigate`, and the user follows a link to page B. Under the present lines the bar still shows one button, and a click on it reloads B. Page A is in the view's history, but nothing on the bar reaches it. With the new lines, arriving at B enables the back button. A click on it returns to A, and then back is disabled and forward is enabled. Reload, clicked at that point, reloads A, because A is the current page again.

The agenda code opens this dialog on an SMS log address, and a log page plausibly leads on to other pages. Closing and reopening the window does bring the first page back, but it costs a fresh load and loses every page in between.

The history itself needs no work from us. `QWebEngineView` keeps it, offers `back()` and `forward()`, and answers `canGoBack()` and `canGoForward()` through `history()`. Recording addresses in `navigate` would be a worse source, because a followed link never passes through that method. The list would miss exactly the moves that matter here.

The two buttons must know when to change state. I listen to two signals of the view, `urlChanged` and `loadFinished`, and ask the history again on each. `urlChanged` covers a page that changes its own address through script without a full load. `loadFinished` covers the case where the address is announced before the history has settled. Asking twice for one navigation is harmless, since `setEnabled` with the same value does nothing.

Another option is to take the `Back` and `Forward` actions from the page and follow their enabled state. Those actions belong to one `QWebEnginePage`, however, and `WebBrowser1` is a public member, so an opener could give the view another page after construction. The buttons would then follow a page that is no longer on screen. Signals and questions addressed to the view itself still hold in that case, so I prefer them.

Both buttons start disabled. A view that has just been created has visited nothing, so this is the right state, and it avoids asking for the history inside the constructor before any address has been given. After the first `navigate` there is still no page on either side, so the first signals leave both buttons disabled. If an opener calls `navigate` a second time on the same window, the earlier address becomes the page that back returns to, which is what a user would expect.

The Enter key needs care. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, so Enter can land on whichever such button the dialog picks or whichever has the focus. Today `cxButton7` is the button on the bar, and Enter falls to it. I turn `autoDefault` off on both new buttons so that they never become the default. The consequence is that Enter still means reload even when back has the focus, while the space bar presses the focused button. That seems better than letting Enter change meaning with the focus.

For the look, `cxButton7` gets its 80 by 29 size, 22 pixel icon, tooltip and style sheet line by line in the constructor. Repeating those lines for two more buttons would invite them to drift apart, so the shared settings move into `dressButton`, and `cxButton7` goes through it with the same values and the same "Actualizar" tooltip. The green of the reload arrow becomes a constant for the same reason. The reload picture is drawn with the same colour as before, and reload stays first in the row, with back and forward to its right ahead of the stretch.

The arrows follow the drawing pattern of `refreshPicture`, including `ui::drawnOnce`, so opening the window repeatedly does not leave new pixmaps behind. The key there is the direction, because one call site now produces two pictures. I draw a single arrow pointing left and mirror the painter for the other, so its tip at x = 4 lands at x = 20 in the 24 pixel picture. This way the two shapes cannot differ except in direction. The disabled look comes from `QIcon`, which derives a disabled version for the style, so I need no separate picture for it.

The header cannot change along with this, so the two buttons are local to the constructor and not members. The dialog still owns them through `Panel1`, and they carry the object names `backButton` and `forwardButton`, so a test can find them with `findChild`. Their click handlers run inside `ui::guarded`, as the reload handler does, and so does the update of their state, since it too is an entry from Qt into our code. I give `Panel1` as the context of the two view connections, so they end when the bar that holds the buttons is destroyed.

Two comments become false and need mending. The one at the top says that the bar holds one reload button, and the one in `cxButton7Click` lists the ways the current address can come about, which now include going back and forward. The body of `cxButton7Click` stays as it is, and `Fbrowser` is still set by the last statement of the constructor, so a window that fails halfway through is not published.

A test should load two small local pages one after the other, wait for each `loadFinished`, and check the buttons at every step. Both are disabled on a new window and after the first page, and only back is enabled after the second. After a click on back, the view shows the first page and only forward is enabled. It is also worth checking that `cxButton7` keeps its size and tooltip and that `autoDefault()` is false on both new buttons. The arrow shapes are best judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a web page in a resizable dialog: a web view fills the window above a 38 px bar holding
- * one reload button. navigate hands an address to the view, and the button reloads whatever page
- * is current. The global Fbrowser is set at the end of the constructor and cleared by the
+ * three buttons. navigate hands an address to the view. One button reloads whatever page is
+ * current; the other two go back and forward through the pages visited in this window, and each
+ * is enabled only while the view has a page in its direction.
+ * The global Fbrowser is set at the end of the constructor and cleared by the
  * destructor only while it still points to this window.
  */
 #include "Ubrowser.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace clinic
@@ -28,6 +31,9 @@
 namespace
 {
 
+// The green of every picture on the bar.
+const QColor barGreen(0x2E, 0x7D, 0x32);
+
 // A circular arrow: reload.
 QIcon refreshPicture()
 {
@@ -37,7 +43,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c(0x2E, 0x7D, 0x32);
+        const QColor c = barGreen;
         p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree, counted anticlockwise from 3 o'clock. A 290°
         // arc starting at 60° leaves a 70° gap at the upper right, where the arrowhead sits.
@@ -54,6 +60,49 @@
         p.drawPath(head);
         return QIcon(pm);
     });
+}
+
+// A straight arrow: left for back, right for forward.
+QIcon arrowPicture(bool forward)
+{
+    return ui::drawnOnce(forward, [&] {
+        QPixmap pm(24, 24);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (forward) {
+            // The lines below point left; this mirrors them about the middle of the picture.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(QPen(barGreen, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(4, 12, 20, 12);
+        p.drawLine(4, 12, 11, 5);
+        p.drawLine(4, 12, 11, 19);
+        return QIcon(pm);
+    });
+}
+
+// Gives a button of the bar its picture and tooltip, and the size and style they all share.
+void dressButton(QPushButton* button, const QIcon& picture, const QString& hint)
+{
+    button->setFixedSize(80, 29);
+    button->setIcon(picture);
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(hint);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #B0B0B0; }"
+                                         "QPushButton:pressed { background: #E8E8E8; }"));
+}
+
+// A back or forward button. It starts disabled: a new view has visited nothing.
+QPushButton* historyButton(QFrame* bar, const QString& name, bool forward, const QString& hint)
+{
+    auto* button = new QPushButton(bar);
+    button->setObjectName(name);
+    dressButton(button, arrowPicture(forward), hint);
+    button->setAutoDefault(false); // Enter stays with the reload button
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -83,18 +132,29 @@
     bottom->setContentsMargins(6, 4, 6, 4);
     cxButton7 = new QPushButton(Panel1);
     cxButton7->setObjectName(QStringLiteral("cxButton7"));
-    cxButton7->setFixedSize(80, 29);
-    cxButton7->setIcon(refreshPicture());
-    cxButton7->setIconSize(QSize(22, 22));
-    cxButton7->setToolTip(QStringLiteral("Actualizar"));
-    cxButton7->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #B0B0B0; }"
-                                            "QPushButton:pressed { background: #E8E8E8; }"));
+    dressButton(cxButton7, refreshPicture(), QStringLiteral("Actualizar"));
     bottom->addWidget(cxButton7);
+    auto* back = historyButton(Panel1, QStringLiteral("backButton"), false, QStringLiteral("Retroceder"));
+    bottom->addWidget(back);
+    auto* forward = historyButton(Panel1, QStringLiteral("forwardButton"), true, QStringLiteral("Avançar"));
+    bottom->addWidget(forward);
     bottom->addStretch(1);
     root->addWidget(Panel1);
 
     // The click runs inside ui::guarded rather than calling the handler directly.
     connect(cxButton7, &QPushButton::clicked, this, [this] { ui::guarded([this] { cxButton7Click(); }); });
+    connect(back, &QPushButton::clicked, this, [this] { ui::guarded([this] { WebBrowser1->back(); }); });
+    connect(forward, &QPushButton::clicked, this, [this] { ui::guarded([this] { WebBrowser1->forward(); }); });
+    // The view is asked again at each change of address, which a page's script can make without a
+    // load, and at the end of each load.
+    const auto updateHistoryButtons = [this, back, forward] {
+        ui::guarded([&] {
+            back->setEnabled(WebBrowser1->history()->canGoBack());
+            forward->setEnabled(WebBrowser1->history()->canGoForward());
+        });
+    };
+    connect(WebBrowser1, &QWebEngineView::urlChanged, Panel1, updateHistoryButtons);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, Panel1, updateHistoryButtons);
     Fbrowser = this; // only once whole: see ui::markWindow
 }
 
@@ -114,7 +174,7 @@
 void TFbrowser::cxButton7Click()
 {
     // This reloads the view's current address, which is the one last given to navigate or reached
-    // by following a link.
+    // by following a link or by going back or forward.
     WebBrowser1->reload();
 }
 
